The preset file tests do not show that a preset survives an export followed by an import. The one test that does both compares only names and stored settings, so a lost type, sub type, group, note or creation scope would pass unnoticed, and users would find changed presets after moving a file. Please have the tests cover the whole trip: every preset type with every creation scope, sub types using both bytes, texts beyond Latin-1, and settings holding each kind of JSON value. The program's behaviour stays as it is.

The gap is in ExportingAndImportingIntoTheSameSessionDoublesThePresets. It exports two held presets into both.presets, imports that file again and expects four presets. For each pair it compares name() and the stored data, and it checks that the two ids differ. It says nothing about type(), subType(), group(), notes() or creationScope(), although IPreset has all five and an export writes all of them.

A concrete case shows what slips through. Suppose the second preset has the creation scope Dyn2Scope and an import loses it, so the copy falls back to ChannelScope. Under the present lines the names are equal, the data are equal and the ids differ, so the test passes. The user, however, would hold a preset with another scope. The same holds for a sub type cut to its low byte, because no line of that loop looks at subType().

The neighbouring import test is narrower than it looks as well. In four.presets the elements "a", "b", "c" and "d" all come from the element helper, and only "b" has a value of its own, the sub type 257. Every element has type 0 and creation scope 1. The checks on "b" therefore cannot tell whether its scope was read from its own element or carried over from the one before.

The cause of that uniformity is the helper itself. element takes a name, a sub type and a type, but it fixes the creation scope at 1. The test on ranges works around this by building the object first and then overwriting its "creationScope" key. I add a fourth parameter, creationScope, with the default 1. Existing calls then build exactly the object they build today, and a test that needs another scope can say so in the call.

With that option the range test appends element(c.name, 0, c.type, c.scope) directly. For the case "scope 4" this yields the type 0 and the creation scope 4, the same object the two-step version produces, so what the test feeds to the import does not change. I convert it because otherwise two ways of setting the same field would stand side by side.

For the comparison I want one place that knows which values make two presets equal. expectSameValues compares type, sub type, creation scope, name, group, notes and the stored settings bytes. It leaves out the order and the id on purpose: the imported copy is a new preset, so both belong to it alone. The doubling test keeps its own check that the ids differ, and its two former comparisons of name and data live on inside the helper.

Comparing a preset with its copy is weak when both hold defaults, since a field lost on the way would come back as the same default. I therefore edit the second preset in the doubling test before the export, to the name "Lead", the group "Guitars", the note "warm" and the scope Dyn2Scope. The test also states outright that the copy has the group "Guitars" and the note "warm". An import that dropped the group now fails both there and in the pairwise comparison.

The wider cases share one procedure, so I put it into the fixture as expectCarriedUnchanged. It imports a given array, exports the resulting presets, compares the exported file with the array element by element, imports that file too and compares the two sets of presets. I compare single elements through toObject(), because a failure then names the index of the element that differs, which one comparison of whole arrays would not.

The procedure also expects that the notifier recorded no details. RecordingFileProgressNotifier appends a detail at every error, so an empty list means that neither import nor the export reported a problem. Without that check, a complaint raised alongside a correct result would go unseen.

The first case runs three types by four creation scopes, twelve elements. The sub type is 256 * (scope + 1) + type, so the high byte is never zero; for type 2 and scope 3 it is 1026. This matters because the sub type of a channel preset carries the channel type in its low byte and the bus mode in its high byte. A writer that kept only the low byte would turn 1026 into 2, and the file comparison would show it.

A round trip alone has a blind spot: if the import mapped a number wrongly and the export mapped it back the same way, the file would still match. After the trip I therefore check the numeric type, scope and sub type of all 24 held presets against the values computed from their index. The casts to int follow the way the range test already compares types. The values 0 to 3 for the scope and 0 to 2 for the type are the ranges that test treats as valid, and 24 presets stay well under the limit of 250.

The other two cases concern content. One carries a name with characters outside Latin-1 and a note with a line break and quotation marks, since binary JSON stores Latin-1 and other strings differently. The other carries settings with a string, a fraction, both Booleans, a null and an array that mixes a number, a text, an object and another array. I leave out empty texts and very large whole numbers: I have not confirmed how they are treated, and a test here should only pin what clearly holds today.

Two smaller places get sharper checks for the same reason. The export of a single preset into one.presets is judged only by its events, so I also read the file and expect one element named "preset 0". In the import test, "c" becomes type 2, sub type 3 and scope 3, where today it has 0, 0 and 1. The test then expects Effect, 3, Dyn2Scope and the order 3 for it, and the type Channel for "b". The names are unchanged, so the expected list of create calls still fits.

I considered only lengthening the loop in the doubling test. That would close the gap for two presets of one type, but it would leave the other types, most scopes and the richer settings untested, because storeAndLoad gives every preset the same plain settings. Starting from a hand-made file gives control over each field. None of this touches the program, and the tests should pass as it stands; if one fails, it has found a value that really is lost.

@@ -46,11 +46,11 @@
 namespace {
 
 // One element of a preset file as an export writes it.
-QJsonObject element(const QString& name, int subType = 0, int type = 0)
+QJsonObject element(const QString& name, int subType = 0, int type = 0, int creationScope = 1)
 {
     return QJsonObject{{"type", type},
                        {"subType", subType},
-                       {"creationScope", 1},
+                       {"creationScope", creationScope},
                        {"name", name},
                        {"group", "Vocals"},
                        {"notes", "n"},
@@ -101,6 +101,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     std::vector<IPreset*> held() const { return listener.presets; }
+
+    // Every value a file carries and the stored settings are the same; the order and the id
+    // are each preset's own.
+    void expectSameValues(const IPreset* expected, const IPreset* actual) const
+    {
+        EXPECT_EQ(actual->type(), expected->type());
+        EXPECT_EQ(actual->subType(), expected->subType());
+        EXPECT_EQ(actual->creationScope(), expected->creationScope());
+        EXPECT_EQ(actual->name(), expected->name());
+        EXPECT_EQ(actual->group(), expected->group());
+        EXPECT_EQ(actual->notes(), expected->notes());
+        EXPECT_EQ(repository->rows.at(PresetManager::getPresetId(actual)).data,
+                  repository->rows.at(PresetManager::getPresetId(expected)).data);
+    }
+
+    // Imports the elements into the empty session, exports what came of them and imports
+    // that file too: it holds the same elements, and both imports gave the same presets.
+    void expectCarriedUnchanged(const QJsonArray& original)
+    {
+        ASSERT_TRUE(manager.loadPresets(&notifier, writeArray("original.presets", original)));
+        const std::vector<IPreset*> first = held();
+        ASSERT_EQ(first.size(), size_t(original.size()));
+        ASSERT_TRUE(manager.savePresets(&notifier, url("copy.presets"), first));
+        const QJsonArray copy = BinaryJson::read(read("copy.presets")).array();
+        ASSERT_EQ(copy.size(), original.size());
+        for (int i = 0; i < original.size(); ++i)
+            EXPECT_EQ(copy.at(i).toObject(), original.at(i).toObject()) << "element " << i;
+
+        ASSERT_TRUE(manager.loadPresets(&notifier, url("copy.presets")));
+        const std::vector<IPreset*> both = held();
+        ASSERT_EQ(both.size(), 2 * first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("preset " + std::to_string(i));
+            expectSameValues(first[i], both[first.size() + i]);
+        }
+        EXPECT_TRUE(notifier.details.isEmpty()) << notifier.details.join(", ").toStdString();
+    }
 
     // Exports every held preset to the file: written or failed, the events and details the
     // user is told, and the warnings logged.
@@ -189,6 +226,9 @@
     RecordingFileProgressNotifier single;
     ASSERT_TRUE(manager.savePresets(&single, url("one.presets"), {listener.presets[0]}));
     EXPECT_EQ(single.events, QStringList({"started", "finished"}));
+    const QJsonArray alone = BinaryJson::read(read("one.presets")).array();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.at(0).toObject().value("name").toString(), "preset 0");
 }
 
 // The others are written and the file is kept; the export says how many it left out, with
@@ -269,7 +309,8 @@
 TEST_F(PresetFileTest, AnImportAddsEveryPresetAndReportsEachStepFromZero)
 {
     storeAndLoad(1);
-    const QString path = writeArray("four.presets", {element("a"), element("b", 257), element("c"), element("d")});
+    const QString path =
+        writeArray("four.presets", {element("a"), element("b", 257), element("c", 3, 2, 3), element("d")});
     // The file's presets reach the session file as one action.
     const auto actions = std::make_shared<NotedActionTransactions>(&repository->calls);
     manager.setActionTransactions(actions);
@@ -288,6 +329,13 @@
     EXPECT_EQ(b->order(), 2);
     EXPECT_EQ(QJsonDocument::fromJson(repository->rows.at(PresetManager::getPresetId(b)).data).object(),
               PresetTestData::object(R"({"inputChannel": {"name": "Vox"}})"));
+    EXPECT_EQ(b->type(), PresetType::Channel);
+    // The element after it differs in type, sub type and creation scope: each has its own.
+    IPreset* c = listener.presets[3];
+    EXPECT_EQ(c->type(), PresetType::Effect);
+    EXPECT_EQ(c->subType(), 3);
+    EXPECT_EQ(c->creationScope(), PresetCreationScope::Dyn2Scope);
+    EXPECT_EQ(c->order(), 3);
 }
 
 TEST_F(PresetFileTest, TheLimitStopsAnImportWithOneBulkNoticeOfWhatWasLeft)
@@ -412,15 +460,66 @@
 TEST_F(PresetFileTest, ExportingAndImportingIntoTheSameSessionDoublesThePresets)
 {
     storeAndLoad(2);
+    // One preset as the user edited it, so that no value of it is a default.
+    listener.presets[1]->update("Lead", "Guitars", "warm", PresetCreationScope::Dyn2Scope);
     ASSERT_TRUE(manager.savePresets(&notifier, url("both.presets"), held()));
     ASSERT_TRUE(manager.loadPresets(&notifier, url("both.presets")));
     ASSERT_EQ(listener.presets.size(), 4u);
+    EXPECT_EQ(listener.presets[3]->group(), "Guitars");
+    EXPECT_EQ(listener.presets[3]->notes(), "warm");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(listener.presets[i]->name(), listener.presets[i + 2]->name());
+        expectSameValues(listener.presets[i], listener.presets[i + 2]);
         EXPECT_NE(PresetManager::getPresetId(listener.presets[i]), PresetManager::getPresetId(listener.presets[i + 2]));
-        EXPECT_EQ(repository->rows.at(PresetManager::getPresetId(listener.presets[i])).data,
-                  repository->rows.at(PresetManager::getPresetId(listener.presets[i + 2])).data);
-    }
+    }
+}
+
+// Each type with each creation scope; the sub types use both bytes, as those of bus
+// channels do. The held values are checked as well as the file: an import and an export
+// wrong in the same way would give the same file.
+TEST_F(PresetFileTest, EveryTypeAndCreationScopeIsCarriedThroughAnExportAndAnImport)
+{
+    QJsonArray original;
+    for (int type = 0; type < 3; ++type) {
+        for (int scope = 0; scope < 4; ++scope)
+            original.append(element(QStringLiteral("type %1, scope %2").arg(type).arg(scope),
+                                    256 * (scope + 1) + type, type, scope));
+    }
+    expectCarriedUnchanged(original);
+    ASSERT_EQ(listener.presets.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        const IPreset* preset = listener.presets[i];
+        const int type = i % 12 / 4;
+        const int scope = i % 4;
+        EXPECT_EQ(static_cast<int>(preset->type()), type);
+        EXPECT_EQ(static_cast<int>(preset->creationScope()), scope);
+        EXPECT_EQ(preset->subType(), 256 * (scope + 1) + type);
+    }
+}
+
+// Binary JSON keeps Latin-1 strings and others in different forms.
+TEST_F(PresetFileTest, TextsBeyondLatin1AndWithLineBreaksAreCarriedThroughAnExportAndAnImport)
+{
+    const QString name = QString::fromUtf8("\u00e4 \u58f0");
+    QJsonObject texts = element(name);
+    texts["notes"] = "two\nlines, \"quoted\"";
+    expectCarriedUnchanged({element("plain"), texts});
+    ASSERT_EQ(listener.presets.size(), 4u);
+    EXPECT_EQ(listener.presets[3]->name(), name);
+    EXPECT_EQ(listener.presets[3]->notes(), "two\nlines, \"quoted\"");
+}
+
+TEST_F(PresetFileTest, SettingsOfEachKindOfJsonValueAreCarriedThroughAnExportAndAnImport)
+{
+    const QJsonObject settings = PresetTestData::object(
+        R"({"inputChannel": {"name": "\u00e4 \u58f0", "gain": -12.25, "on": true, "off": false, "none": null,
+                             "list": [1, "two", {"gain": 0.5}, [3]]}})");
+    QJsonObject varied = element("varied");
+    varied["data"] = settings;
+    expectCarriedUnchanged({element("plain"), varied});
+    ASSERT_EQ(listener.presets.size(), 4u);
+    const quint64 id = PresetManager::getPresetId(listener.presets[3]);
+    EXPECT_EQ(QJsonDocument::fromJson(repository->rows.at(id).data).object(), settings);
 }
 
 // Files a user may pick in the import dialog that are no preset files: each is refused at
@@ -604,11 +703,8 @@
         {"scope -2", 1, -2, true, PresetCreationScope::ChannelScope},
     };
     QJsonArray file;
-    for (const auto& c : cases) {
-        QJsonObject preset = element(c.name, 0, c.type);
-        preset["creationScope"] = c.scope;
-        file.append(preset);
-    }
+    for (const auto& c : cases)
+        file.append(element(c.name, 0, c.type, c.scope));
     LogCapture logs;
     ASSERT_TRUE(manager.loadPresets(&notifier, writeArray("ranges.presets", file)));
     auto held = listener.presets.begin();
